The edited-archive tests ask `EditedSource` about entries one at a time, but nothing here exercises `ListEntries`, the single pass that gives a list its rows. A wrong order, size, type or state in those rows would go unnoticed, although that is what a user looks at before saving. Please cover the listing for archives with added, replaced, renamed and removed entries, for one with no changes, for one left empty, and after undo. Each listed row should match what the source answers for that entry on its own, with no entry missing or extra.

The tests for `EditedSource` look at entries through single questions: `IdAt`, `Type`, `State`, `Check`, `Read`. `IEntrySource` also offers `ListEntries`, which visits the entries in archive order and hands out the id, name, size, type and state of each one together. Its contract says these are the same answers the single calls give, but no test here holds an edited source to that.

The gap matters because the two routes can drift apart. The interface explicitly allows a source to make the single pass cheaper than asking for each entry, and `LgpSnapshot` already has its own version of it. `EditedSource` declares none, so today it inherits the base one. If someone later gives it a faster pass, the easy mistake is to take a row from the saved archive and forget the change laid over it. Every existing check would still pass.

The first test shows how that could happen. It replaces the bytes of the entry with id 1 by the single byte 'r' and adds `new.txt` with three bytes. A correct listing is therefore `two.txt` with size 1 and state `Changed`, then `new.txt` with size 3 and state `Added`. With the present checks, a listing that reported the stored size of 2 for `two.txt`, or put `new.txt` first, would go unnoticed. With the new check, the first mistake fails on the size comparison and the second on the id and name comparisons.

I want the agreement rule in one place, so I write a helper, `ListedNames`, which runs `ListEntries` and compares each row with `IdAt`, `Name`, `Size`, `Type` and `State` for the same position. The position is simply the number of names collected so far. The helper returns the names in listed order, so a test can state the expected order in one readable comparison.

The alternative is to spell out every field of every row in each test. That would repeat five values per entry and would hide what each test is about. Comparing the listing only with the single answers has the opposite weakness: if both were wrong in the same way, nothing would fail. So the helper does the row-by-row comparison, while the tests still state literal names, and the new test for changed entries also states literal sizes and states.

Missing and surplus rows need separate thought. A surplus row is compared with the id at a position past the end, which is `kNone`, so it fails at once. A missing row at the end would never reach the visitor, so the helper finally compares the number of names with `Count()`. The name in a row is a `string_view` that is valid during the call only, so I copy it into a `std::string` before keeping it.

Renaming is the change most likely to disturb the order, so it gets a test of its own together with the others. Starting from `one.txt` and `two.txt`, I rename the first to `uno.txt`, replace the second with three bytes and add `new.txt`. The expected listing is `uno.txt`, `two.txt`, `new.txt`. The renamed entry keeps its size of 1 and reads as `Changed`, the replaced one has size 3, and the added one reads as `Added`.

The same test then undoes all the changes and builds a second source. Its listing must equal that of the snapshot, and the first entry must be `Saved` again. I also list the earlier source once more after the undo. A source is documented never to change under its reader, and a window that still holds the old one relies on that, so it must go on listing `uno.txt`, `two.txt` and `new.txt`.

An emptied archive is the other boundary. Removing both entries with `RemoveAll` leaves a source with nothing to visit, so the list of names must be empty and agree with a count of zero. Because `RemoveAll` is documented as one change, a single `Undo` must bring both entries back, and the listing then has to match the snapshot in order as well as in content.

For the archive with no changes, comparing `ListedNames(source)` with `ListedNames(*base)` is more useful than a literal. It states the actual expectation, that an empty change list lists the archive exactly as its snapshot does. It also runs the row comparison on the snapshot's own version of `ListEntries`, which costs nothing extra since the helper takes any `IEntrySource`.

The type cases deserve the listing too, because a row carries the type and the type of an added or renamed name is worked out from that name. Each case there already checks `Type` against a literal for both positions. I only require two listed rows there, and the helper compares the type in each row with that same answer. I leave the names out of this check, since some cases use upper-case letters and the point there is the type, not how the name is kept.

Nothing outside the tests needs to change, and the existing checks stay as they are. The helper uses `std::string` and `std::vector` directly, so I include both headers, and I extend the opening comment to say that the listing is covered. The expectations rest on the documented contracts of `ListEntries`, `RemoveAll` and `Undo`. The one thing I infer is that `Rename` keeps an entry at its position, which is very probably so because it takes a position and says nothing about moving the entry.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The archive as it will be saved, read as an entry source: kept entries read from the
-// file under their old ids, added and replaced ones from their own bytes.
+// file under their old ids, added and replaced ones from their own bytes. The list of all
+// its entries is held to what it answers for each one alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/lgp_snapshot.h"
 #include "edit/edited_source.h"
@@ -19,6 +23,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+using Names = std::vector<std::string>;
+
+// The names ListEntries shows, in its order. Every row must give the answers the source
+// gives for that position when asked one by one, and every entry must have its row.
+Names ListedNames(const IEntrySource& source) {
+    Names names;
+    source.ListEntries([&source, &names](const IEntrySource::Listing& row) {
+        const EntryId id = source.IdAt(names.size());
+        const std::string name(row.name);
+        EXPECT_EQ(row.id, id) << name;
+        EXPECT_EQ(name, source.Name(id));
+        EXPECT_EQ(row.size, source.Size(id)) << name;
+        EXPECT_EQ(row.type, source.Type(id)) << name;
+        EXPECT_EQ(row.state, source.State(id)) << name;
+        names.push_back(name);
+    });
+    EXPECT_EQ(names.size(), source.Count());
+    return names;
+}
+
 TEST(EditedSource, ShowsEveryChangeUnderStableIds) {
     TempDir dir;
     const std::string path =
@@ -33,6 +57,7 @@
     const EditedSource source(base, edits.Entries());
 
     ASSERT_EQ(source.Count(), 2u);
+    EXPECT_EQ(ListedNames(source), (Names{"two.txt", "new.txt"}));
     const EntryId two = source.IdAt(0);
     const EntryId added = source.IdAt(1);
     EXPECT_EQ(two, EntryId{1});
@@ -47,6 +72,37 @@
     EXPECT_EQ(source.State(added), EntryState::Added);
     EXPECT_EQ(source.Catalogue(), nullptr);
     EXPECT_EQ(source.ArchivePath(), base->ArchivePath());
+}
+
+// A renamed or replaced entry keeps its row in the list and an added one comes last;
+// undoing the changes lists the archive as saved.
+TEST(EditedSource, ListsChangedEntriesInTheirPlaces) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("a.lgp", LgpWriter().AddText("one.txt", "1").AddText("two.txt", "22").Build());
+    CLgpArchive archive;
+    archive.Load(path.c_str());
+    const EntrySourcePtr base = archive.Snapshot();
+    ArchiveEdits edits(*base->Catalogue());
+    ASSERT_EQ(edits.Rename(0, "uno.txt", ""), "");
+    ASSERT_EQ(edits.Replace(1, MemorySource({'x', 'y', 'z'})), "");
+    ASSERT_EQ(edits.Add("new.txt", "", MemorySource({'n'})), "");
+    const EditedSource changed(base, edits.Entries());
+    const Names names{"uno.txt", "two.txt", "new.txt"};
+    EXPECT_EQ(ListedNames(changed), names);
+    EXPECT_EQ(changed.State(changed.IdAt(0)), EntryState::Changed);
+    EXPECT_EQ(changed.Size(changed.IdAt(0)), 1u);
+    EXPECT_EQ(changed.Size(changed.IdAt(1)), 3u);
+    EXPECT_EQ(changed.State(changed.IdAt(2)), EntryState::Added);
+
+    while (edits.CanUndo()) {
+        ASSERT_TRUE(edits.Undo());
+    }
+    const EditedSource restored(base, edits.Entries());
+    EXPECT_EQ(ListedNames(restored), ListedNames(*base));
+    EXPECT_EQ(restored.State(restored.IdAt(0)), EntryState::Saved);
+    // The source made before the undo goes on listing the changes.
+    EXPECT_EQ(ListedNames(changed), names);
 }
 
 // What shows the archive follows an added entry by its id, whatever is added or
@@ -67,6 +123,20 @@
     EXPECT_EQ(source().PositionOf(bb), 1u);
 }
 
+TEST(EditedSource, ListsNothingOnceEveryEntryIsRemoved) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("a.lgp", LgpWriter().AddText("one.txt", "1").AddText("two.txt", "22").Build());
+    CLgpArchive archive;
+    archive.Load(path.c_str());
+    const EntrySourcePtr base = archive.Snapshot();
+    ArchiveEdits edits(*base->Catalogue());
+    ASSERT_EQ(edits.RemoveAll({0, 1}), "");
+    EXPECT_EQ(ListedNames(EditedSource(base, edits.Entries())), Names{});
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(ListedNames(EditedSource(base, edits.Entries())), ListedNames(*base));
+}
+
 TEST(EditedSource, KeptEntriesReadFromTheArchiveFile) {
     TempDir dir;
     const std::string path = dir.Write("a.lgp", LgpWriter().AddText("one.txt", "first").Build());
@@ -76,6 +146,7 @@
     const EditedSource source(base, ArchiveEdits(*base->Catalogue()).Entries());
     EXPECT_EQ(Text(source, source.IdAt(0)), "first");
     EXPECT_EQ(source.State(source.IdAt(0)), EntryState::Saved);
+    EXPECT_EQ(ListedNames(source), ListedNames(*base));
     EXPECT_TRUE(source.Check(source.IdAt(0), false).Whole());
     std::vector<uint8_t> none;
     EXPECT_EQ(source.Read(EntryId{7}, false, &none).problem, EntryProblem::CannotRead);
@@ -107,5 +178,6 @@
         const EditedSource source(base, edits.Entries());
         EXPECT_EQ(source.Type(source.IdAt(1)), c.type) << c.archive << ' ' << c.added;
         EXPECT_EQ(source.Type(source.IdAt(0)), c.type) << c.archive << " renamed";
+        EXPECT_EQ(ListedNames(source).size(), 2u) << c.archive << ' ' << c.added;
     }
 }
